Priming runs with `-json` print a fixed set of lines that other programs may read, but the priming tests check that output unevenly. The balanced run checks just the closing accuracy line, the run with `-O -2` and the run with the smallest accepted values do not look at standard output, and the three-class run would miss a fourth progress line. The two-class `-json` runs that succeed should have their standard output checked from first line to last, and the three-class run should fail on any extra progress line. No existing check may become weaker.

The first priming run already has the check I want everywhere. It joins four patterns, two epoch lines and two closing lines, and passes the result to `std::regex_match`, which must cover the whole of `run.out`. That expression is written out for exactly two epochs and is local to the place where it is built. The other runs either repeat part of it by hand or do without it.

The balanced run shows the gap most clearly. Its only look at standard output is a `regex_search` for a `Best Acc` line at the end, preceded by a newline. Suppose `balanced.out` held the line for epoch 0 followed directly by `Best Acc: 50.0%`. The search would succeed, although the line for epoch 1 and the `Priming completed` line are both absent. Matched against the two-epoch form, the same text fails at the point where the second JSON line should start.

The unfavoured run checks its standard error for the log texts, and the run with the smallest accepted values checks only its exit status. If either printed an empty standard output, or a log line leaked into it, the assertions around them would still hold. These runs are started for their options, but a program reading the JSON lines depends on the output just as much when such an option is given.

I want one function, `json_output`, that returns the regex for a whole two-class run. The epoch count and the expected `Progress_percent` are what differ between the runs, so it takes one progress pattern per epoch and uses the size of that vector as the number of epochs. The epoch number comes from the loop index, starting at 0. The two closing lines are the strict ones from the first run, so that run loses nothing.

Copying the existing pattern array into each run would work too, but then a change to the output format would have to be made in several places, and a looser copy could slip in again. Passing only an epoch count and computing the percentages is also tempting. It does not suit the runs whose limit is below one, though: their single line may carry `-0.0`, which a plain formula for the expected text would have to treat as a special case. Passing patterns keeps that decision next to the run that needs it.

For the two-epoch runs the patterns are `0\.0` and `100\.0`, because progress is measured against the last epoch index: 0 of 1 and 1 of 1. I keep the compiled regex in `two_epochs` and use it for the plain, the balanced and the unfavoured run. All three should print the same form, since the extra messages of the latter two go to standard error. The full match includes the final `Best Acc` line, so it is stronger than the search it replaces in the balanced run.

The runs with `-max_epochs` 0 and -1 keep their single epoch line and the optional minus, now as `-?0\.0`. One detail becomes stricter there. The accuracy was accepted as `[0-9.]+`, which would let a malformed figure such as `1.2.3%` through, while the shared form requires digits, a point and one or two decimals. The program probably formats this figure in one place for every run, so I expect the stricter form to hold here as it does in the first run.

The run with the smallest values needs more care. With one epoch, the last index is 0, so its progress would be 0 of 0, and nothing in this test settles which figure should be printed for that. I do not want to fix a value by guessing. Its pattern is therefore `[^}]+`, which accepts any non-empty text up to the closing brace, while the rest of the line, the number of lines and the closing lines are still checked. An output with a second epoch line, which would mean that the later `-max_epochs 1` did not take effect, fails.

The three-class run does not fit `json_output`, because I should not assume that its epoch numbers follow the two-class pattern. Its Python script parses the first three lines and prints their percentages, so a fourth progress line would be cut off by the slice and go unnoticed. Counting `"Progress_percent":` in the output and expecting 3 closes that hole. The slice stays, since it shows that the three steps come first and parse as JSON.

No new include is needed, as `<regex>` is already used here and the strings and vectors are in use throughout. What these checks should pin down is the number of lines, their order and their form. The accuracies themselves stay open, because they probably depend on the training and are not what these runs are about. On a mismatch each full match prints the output it was given, so a failure shows the offending line directly.

@@ -37,6 +37,22 @@
     return n;
 }
 
+// What a -json run on two classes writes to standard output, from the first line to the last: a
+// JSON line for each epoch, counted from 0, then the time taken and the best accuracy. progress
+// holds one pattern per epoch for that line's Progress_percent, so its size is the number of
+// epochs. Meant for regex_match, which has to cover the whole output: a single missing or extra
+// line fails the test.
+std::regex json_output(const std::vector<std::string>& progress) {
+    std::string whole;
+    for (std::size_t epoch = 0; epoch < progress.size(); ++epoch) {
+        whole += R"(\{"Epoch":)" + std::to_string(epoch);
+        whole += R"(, "Train_acc":[0-9.]+, "Val_acc":[0-9.]+, "Progress_percent":)" + progress[epoch] + R"(\}\n)";
+    }
+    whole += R"(Priming completed in 0d 0h 0m \d+s\n)";
+    whole += R"(Best Acc: \d+\.\d{1,2}%\n)";
+    return std::regex(whole);
+}
+
 TEST(PrimingProgram, PrimesTheBuiltNetworkAndLeavesItsFile) {
     testing::TempDir dir;
     write_fixture(dir);
@@ -49,16 +65,8 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Epochs count from 0 and progress is measured against the last one: with two epochs, 0 of 1
     // gives 0.0 and 1 of 1 gives 100.0.
-    const std::string patterns[] = {
-        R"(\{"Epoch":0, "Train_acc":[0-9.]+, "Val_acc":[0-9.]+, "Progress_percent":0\.0\}\n)",
-        R"(\{"Epoch":1, "Train_acc":[0-9.]+, "Val_acc":[0-9.]+, "Progress_percent":100\.0\}\n)",
-        R"(Priming completed in 0d 0h 0m \d+s\n)",
-        R"(Best Acc: \d+\.\d{1,2}%\n)",
-    };
-    std::string whole;
-    for (const auto& p : patterns) whole += p;
-    // regex_match has to cover the whole output, so a single extra line fails the test.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(whole))) << run.out;
+    const std::regex two_epochs = json_output({R"(0\.0)", R"(100\.0)"});
+    EXPECT_TRUE(std::regex_match(run.out, two_epochs)) << run.out;
     // The patterns only check the form; this shows that the lines parse as JSON. The slice stops
     // at two because the closing lines are plain text.
     EXPECT_EQ(testing::python("import json, sys\nfor line in list(sys.stdin)[:2]: print(json.loads(line)['Epoch'])\n", run.out),
@@ -84,7 +92,7 @@
     // The figure after the slash is the last epoch's index, so -max_epochs 2 shows as 0/1.
     EXPECT_THAT(balanced.err, HasSubstr("Epoch 0/1    lr: "));
     EXPECT_THAT(balanced.err, HasSubstr("train_TPR_for_minority_class:"));
-    EXPECT_TRUE(std::regex_search(balanced.out, std::regex("\nBest Acc: [0-9.]+%\n$"))) << balanced.out;
+    EXPECT_TRUE(std::regex_match(balanced.out, two_epochs)) << balanced.out;
 
     // -O below -1 favours no class: the class lists are made, the batches are plain, and the log
     // tracks the minority class.
@@ -94,6 +102,8 @@
     EXPECT_THAT(unfavoured.err, HasSubstr("Data Indices Broken into sets by labels:"));
     EXPECT_EQ(count(unfavoured.err, "Using Regular Randomly Sampled Mini-Batches"), 1u);
     EXPECT_THAT(unfavoured.err, HasSubstr(", val_minority_class_TPR: "));
+    // All of this goes to the log; standard output keeps its form here too.
+    EXPECT_TRUE(std::regex_match(unfavoured.out, two_epochs)) << unfavoured.out;
 }
 
 TEST(PrimingProgram, ThreeClassesPrintThreeProgressSteps) {
@@ -109,6 +119,8 @@
     EXPECT_EQ(testing::python("import json, sys\nfor line in list(sys.stdin)[:3]: print(json.loads(line)['Progress_percent'])\n",
                               run.out),
               "0.0\n50.0\n100.0\n");
+    // The slice above would hide a fourth progress line, so the lines are counted as well.
+    EXPECT_EQ(count(run.out, "\"Progress_percent\":"), 3u) << run.out;
     const auto info = testing::ostrelle({"get_model_info", "W/model.okt"}, {.cwd = dir.path()});
     // One logit for each of the three classes, where the model of the first test has a single one.
     EXPECT_THAT(info.out, HasSubstr("'n_output_logits': 3"));
@@ -154,6 +166,9 @@
     const auto smallest =
         testing::ostrelle(with(kPrime, {"-max_epochs", "1", "-b", "1", "-b_per_e", "1", "-lr", "0"}), {.cwd = dir.path()});
     EXPECT_EQ(smallest.exit_status, 0) << smallest.err;
+    // One epoch line and the closing lines. The progress of a lone epoch would be 0 of 0, so its
+    // figure is left open.
+    EXPECT_TRUE(std::regex_match(smallest.out, json_output({"[^}]+"}))) << smallest.out;
 }
 
 TEST(PrimingProgram, EpochAndBatchCountsBelowOneRunOneEpochWithoutGradientSteps) {
@@ -172,10 +187,7 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         // The single line for epoch 0 shows that one epoch ran. The optional minus accepts
         // negative zero, which floating-point division gives for 0 over a negative number.
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(\{"Epoch":0, "Train_acc":[0-9.]+, "Val_acc":[0-9.]+, )"
-                                                         R"("Progress_percent":-?0\.0\}\n)"
-                                                         R"(Priming completed in 0d 0h 0m \d+s\nBest Acc: [0-9.]+%\n)")))
-            << run.out;
+        EXPECT_TRUE(std::regex_match(run.out, json_output({R"(-?0\.0)"}))) << run.out;
         EXPECT_THAT(run.err, HasSubstr(", train_loss: 0.000, "));
         // Even without a gradient step the run writes the state anew, and its text differs from
         // the earlier one.
